BM_GalleryLive can run forever. If the list request fails, or its reply yields fewer cards than the N stories asked for, the benchmark keeps waiting for cards that will never come, and nothing says why. The same happens if a cover of the page on show ends with neither a picture nor a recorded failure. Once nothing is under way any more and the awaited state has not been reached, the run should end with a benchmark error that says what was missing, and should report no counters. Successful runs should keep reporting the same counters with the same meaning.

The live benchmark opens the gallery and then waits in three loops, each calling pump() until a condition holds. The third loop waits for the client and the decode pool to run out of work, so it ends by itself. The first two wait for a success: n cards in the gallery, then pageDone(). Neither considers that the work may be over without that success.

Take n = 1000 and a list request that fails. The gallery then presumably holds 0 cards, and 0 < 1000 stays true. The 10 ms wake timer keeps pump() returning, so the loop spins quietly instead of blocking, but it has no way out. A reply with 7 usable stories for n = 10 ends the same way, because 7 < 10 never changes. With the new lines, both cases reach a point where done() is false and idle() is true, and the run stops with "the list gave 0 of 1000 cards" or "the list gave 7 of 10 cards", followed by how the request ended.

The page wait has a narrower version of the same problem. A cover that fails in the ordinary way satisfies hasCover, since that returns true when c.failed is set, so ordinary failures do not hang it. What remains is a card that ends up with no picture and no failure mark. Whether the gallery can leave a card like that today still has to be checked, but a benchmark should expose such a regression rather than hang on it.

I considered a wall-clock limit on each wait and decided against it. The sizes run from 10 to 10,000 stories on machines of unknown speed, so any limit would be either too short for a slow honest run or needlessly long for a failed one. The third loop already holds the right test: no request under way and no decode pending. Naming that test idle() and using it in all three waits gives one definition of "over". The client also has its own transfer time-out, so a stalled request eventually stops counting as under way.

The order of the checks matters. pumpUntil asks done() first and idle() second, with no event processing between them, so a run whose last piece of work brings the awaited state counts as a success. This relies on openGallery() starting the list request before it returns, which the test harness also relies on when it answers that request straight after opening the frame. It also relies on pending() covering a picture until it has been delivered, as the third loop already assumes.

I also want the measurements left alone. idle() looks at underWay() first, and the && stops there while a request is open, so waiting for a healthy list does not touch the decode pool, which the runtime creates on first use. To explain a failed list I keep the trace event of the first request to end. The list has to end before any cover can start, so that event should be the list's. Keeping only the first costs one null check for each later request, whereas copying or dumping an event for every cover would add to main_busy_ms.

On failure the function calls SkipWithError and returns from inside the loop, which Google Benchmark allows. Merely breaking out would be wrong, because the code after the loop calls hasCover for every index below n and would read past the end of a short card list. Returning also skips the counters, so no misleading zeros appear. The trace callback refers to locals declared after the harness, which are destroyed before it, but at this point no request is under way that could still report into them.

To check this, I would have the test server answer the list path with an error or with a shorter list, and confirm that the run ends with the error and the right card counts. A normal run at size 10 should still report every counter, with no_cover and failed_covers at 0. The comment above the benchmark should also describe this new way of ending.

@@ -146,6 +146,8 @@
 // cover (all_covers_ms, from the cards), the main thread's CPU time over all of it
 // (main_busy_ms); the most requests under way at once, the covers that failed, the
 // resident and the peak memory (MB) after the covers, and one tick (tick_us).
+// Ends with an error and no counters when nothing is under way any more and the list has
+// not given its N cards, or a cover of the page on show has neither come nor failed.
 void BM_GalleryLive(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ensureQtApp();
@@ -165,10 +167,13 @@
     h->s->runtime().setTrace(nullptr);
     auto* curl = dynamic_cast<rt::CurlHttpClient*>(h->s->runtime().net());
     int open = 0, peak = 0;
+    nlohmann::json listEnd;  // the trace event of the first request to end: the list's
     curl->setTrace([&](const nlohmann::json& e) {
         const std::string ev = e.value("ev", "");
         if (ev == "http") peak = std::max(peak, ++open);
-        if (ev == "http_done" || ev == "http_fail") --open;
+        if (ev != "http_done" && ev != "http_fail") return;
+        --open;
+        if (listEnd.is_null()) listEnd = e;
     });
     auto hasCover = [&](int i) {
         auto& c = h->gallery().cards()[i];
@@ -184,6 +189,18 @@
     auto pump = [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     };
+    // Nothing is on its way to the gallery any more: no request, no picture to decode.
+    auto idle = [&] {
+        return curl->underWay() == 0 && h->s->runtime().decodePool().pending() == 0;
+    };
+    // Pumps until `done` holds; false when all work ended first, so that it never will.
+    auto pumpUntil = [&](auto done) {
+        while (!done()) {
+            if (idle()) return false;
+            pump();
+        }
+        return true;
+    };
     const long rssBefore = residentKb();
     double listCards = 0, pageCovers = 0, allCovers = 0, busy = 0;
     for (auto _ : state) {
@@ -192,7 +209,16 @@
         wall.start();
         const double cpu0 = threadCpuMs();
         h->openGallery();
-        while (static_cast<int>(h->gallery().cards().size()) < n) pump();
+        const bool listed =
+            pumpUntil([&] { return static_cast<int>(h->gallery().cards().size()) >= n; });
+        if (!listed) {
+            const std::string why = "the list gave " +
+                                    std::to_string(h->gallery().cards().size()) + " of " +
+                                    std::to_string(n) + " cards; its request ended with " +
+                                    listEnd.dump();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         listCards = wall.nsecsElapsed() / 1e6;
         const int onPage = std::min(n, 4);
         auto pageDone = [&] {
@@ -200,9 +226,12 @@
                 if (!hasCover(i)) return false;
             return true;
         };
-        while (!pageDone()) pump();
+        if (!pumpUntil(pageDone)) {
+            state.SkipWithError("a cover of the page on show neither came nor failed");
+            return;
+        }
         pageCovers = wall.nsecsElapsed() / 1e6 - listCards;
-        while (curl->underWay() > 0 || h->s->runtime().decodePool().pending() > 0) pump();
+        while (!idle()) pump();
         allCovers = wall.nsecsElapsed() / 1e6 - listCards;
         busy = threadCpuMs() - cpu0;
     }
